A connector can be glued to an id that is not on the slide yet and that the same operation is about to hand out. If `begin_shape_id` or `end_shape_id` happens to equal the connector's own new id, the package is written with the connector glued to itself. If the connector is wrapped in a new group, gluing it to that group's new id is accepted too. Such a request should be refused as invalid input that names the offending end and id, with the output path left untouched, because callers currently get a success record for a meaningless connection.

The fault sits in how a connector request meets the id it receives. `add_slide_connector_impl` puts `connector_shape_xml` inside a `NewShapes` callback that takes `id`, and converts `begin_glue` and `end_glue` with `glue_connection` in that same callback. Nothing there compares `id` with the shape ids in the two glue values.

`check_glue` does look at the glue, but it only passes each value that is present to `check_unsigned_int`. That settles whether a number can be written as an unsigned int. It cannot settle whether the number belongs to a shape, because it receives only the `Glue` and a prefix.

Take a slide whose next free id is 11 and a request to add a plain connector to the slide's tree with `begin_shape_id` 11. Under the present lines the range check passes, the connector gets id 11, and its start connection also names 11. The connector is glued to itself, and the operation goes on to write the package and report success.

The second case needs a target of kind `NewGroupInGroup`. There the shapes are wrapped in a new group that takes the first id, and the shapes take the ids after it. On the same slide the group becomes 11 and the connector 12. Glue to 12 is the self-connection again, and glue to 11 ties the connector to the group that was just created around it. Neither shape was on the slide when the caller wrote the request.

Both cases have the same description: the glue names an id that this operation hands out. Such an id was free until then, so it cannot be a shape the caller meant. That makes the refusal safe, since no request that glues to a shape already on the slide can match it.

The obvious place for the comparison is the markup callback, which already has `id`. I decide against it because `add_shapes` calls `shapes.markup(1)` before any file is touched. A comparison in the callback would refuse glue to shape id 1 during that early run, even on a slide where 1 is a perfectly good shape. The check has to see only the ids the slide really yields.

Another option is to look at `added.shape_id` in `add_slide_connector_impl`, after `add_shapes` returns. That would be correct, since the package is not committed by then, but a whole output package would have been written only to be thrown away. The splice callback inside `add_shapes` is better: the ids are settled there, and an error from it stops `splice_slide_part` before the write.

So `add_shapes` gets one more parameter, `check_ids`, a `std::function` that is empty by default. When it is set, it runs on the ids given out, after `add_shapes_to_slide_xml` has succeeded. The other additions keep calling `add_shapes` as they do now, and for them the callback returns the same spliced slide.

The ids follow from what the splice reports. `SplicedSlide::shape_id` is the id of the shape at position `reported` in `NewShapes`, so subtracting `reported` gives the first shape's id, and `id_count` gives the last one. With `NewGroupInGroup` the range starts one lower, at the group. For the wrapped connector above, a reported id of 12 gives the range 11 to 12; for the plain one, 11 gives just 11.

With that range, the plain request with `begin_shape_id` 11 ends in InvalidInput "begin_shape_id 11 was not found on the slide". The wording follows the existing "slide index 3 was not found" message, and the prefix names the end just as `check_glue` does. A request with `begin_shape_id` 10 falls outside the range and gives the same output as before. When both ends are wrong, the begin end is reported first, which matches the order of the two connections in the builder call.

I keep the test to the ids handed out and do not refuse every number from the new id upwards. That would only be right if the next free id were always above every id in use, and I would have to check how `first_new_shape_id` chooses before relying on it. Looking up whether some other id exists on the slide is a different question, because it needs the slide's own list of ids.

`add_slide_connected_connector_with_auto_shapes` must stay out of this. It glues its connector to `first_id` and `first_id + 1`, which are handed out by the same call, and there that is the whole point. It passes no `check_ids`, and I want a comment beside its `NewShapes` saying why, so that nobody adds the check later for symmetry.

The order of errors barely moves. Preset and range errors still come first, then whatever the early markup run refuses, then the errors of opening the package and splicing the slide, and only after those the new refusal. A missing group is therefore still reported as a missing group. The output's folders may already exist by the time the glue is refused, as with any other error from the splice callback, but nothing is written to the output path.

The tests should pin the plain connector with either end set to the slide's next free id, expecting the message for that end. They should also pin the wrapped connector with both the group's id and its own id. Glue to an existing shape must still succeed, ideally including a shape with id 1, so that the early markup run cannot start causing refusals. The operation that adds two auto shapes and joins them should keep returning its usual record.

@@ -3,9 +3,10 @@
  * Each shape operation checks its request, wraps its markup builder in a NewShapes whose callback
  * takes the first id, and passes it to add_shapes. add_shapes builds the markup once before any
  * file work, then runs splice_slide_part with a callback that splices the shapes into the slide
- * XML. Grouping existing children calls splice_slide_part directly with its own callback. The
- * written package then goes to commit_output, together with a summary built from the facts
- * gathered while writing it.
+ * XML. A check that needs the ids the slide really yields, such as the one on a connector's glue,
+ * runs in that callback too, before the package is written. Grouping existing children calls
+ * splice_slide_part directly with its own callback. The written package then goes to
+ * commit_output, together with a summary built from the facts gathered while writing it.
  */
 #include "shape_operations.hpp"
 
@@ -45,17 +46,43 @@
 
 namespace {
 
+// The consecutive ids one operation hands out, both ends included. They were free before, so no
+// shape the caller found on the slide has one of them.
+struct GivenIds {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    bool contains(std::uint64_t id) const { return first <= id && id <= last; }
+};
+
+// Looks at the ids an operation hands out; an error refuses the whole operation.
+using GivenIdsCheck = std::function<Status(const GivenIds& given)>;
+
+// Works back from the id the splice reports, which is that of the shape at position
+// shapes.reported. A new group around the shapes takes the id just before the first of them.
+GivenIds given_ids(std::uint64_t reported_id, const ShapeTarget& target, const NewShapes& shapes) {
+    const std::uint64_t first_shape = reported_id - shapes.reported;
+    const std::uint64_t last_shape = first_shape + shapes.id_count - 1;
+    const bool in_new_group = target.kind == ShapeTarget::Kind::NewGroupInGroup;
+    return GivenIds{in_new_group ? first_shape - 1 : first_shape, last_shape};
+}
+
 // Shared by every shape addition. The markup callback in shapes runs once up front, then
-// add_shapes_to_slide_xml receives the same shapes together with the target.
+// add_shapes_to_slide_xml receives the same shapes together with the target. check_ids, when
+// given, sees only the ids taken from the slide, never the one of the run up front.
 Result<SplicedPackage> add_shapes(const std::string& input, const std::string& output, std::uint64_t slide_index,
-                                  const ShapeTarget& target, const NewShapes& shapes) {
+                                  const ShapeTarget& target, const NewShapes& shapes,
+                                  const GivenIdsCheck& check_ids = {}) {
     // built once with a stand-in id before any file is touched, so whatever
     // the builders refuse (text, paths, values) is refused first
     ZANDREL_CHECK(shapes.markup(1));
-    // The lambda captures target and shapes by reference. It runs inside this call, while both are
-    // still alive.
-    return splice_slide_part(input, output, slide_index, [&](std::string_view slide) {
-        return add_shapes_to_slide_xml(slide, target, shapes);
+    // The lambda captures target, shapes and check_ids by reference. It runs inside this call,
+    // while all three are still alive.
+    return splice_slide_part(input, output, slide_index, [&](std::string_view slide) -> Result<SplicedSlide> {
+        ZANDREL_TRY(SplicedSlide spliced, add_shapes_to_slide_xml(slide, target, shapes));
+        // An error here still comes before the write, and after every error of the splice.
+        if (check_ids) ZANDREL_CHECK(check_ids(given_ids(spliced.shape_id, target, shapes)));
+        return spliced;
     });
 }
 
@@ -84,6 +111,15 @@
     if (glue.shape_id) ZANDREL_CHECK(check_unsigned_int(name + "shape_id", *glue.shape_id));
     if (glue.cxn_pt_idx) ZANDREL_CHECK(check_unsigned_int(name + "cxn_pt_idx", *glue.cxn_pt_idx));
     return {};
+}
+
+// Refuses glue to an id that the operation itself hands out: the connector's own, or that of the
+// new group around it. check_glue cannot tell, because these ids are known only once the slide
+// has been read. The prefix names the end as it does there.
+Status check_glue_target(const Glue& glue, std::string_view prefix, const GivenIds& given) {
+    if (!glue.shape_id || !given.contains(*glue.shape_id)) return {};
+    return ZandrelError::invalid_input(std::string(prefix) + "shape_id " + std::to_string(*glue.shape_id) +
+                                       " was not found on the slide");
 }
 
 }  // namespace
@@ -131,8 +167,15 @@
                                                        glue_connection(request.begin_glue),
                                                        glue_connection(request.end_glue));
                         }};
-    ZANDREL_TRY(SplicedPackage added,
-                add_shapes(request.input, request.output, request.slide_index, request.target, connector));
+    // Not part of the markup callback: that one also runs with id 1 before the slide is read, and
+    // would then refuse glue to a real shape with id 1.
+    const auto check_ids = [&](const GivenIds& given) -> Status {
+        ZANDREL_CHECK(check_glue_target(request.begin_glue, "begin_", given));
+        return check_glue_target(request.end_glue, "end_", given);
+    };
+    ZANDREL_TRY(SplicedPackage added,
+                add_shapes(request.input, request.output, request.slide_index, request.target, connector,
+                           check_ids));
     return commit_preset_shape(request.output, request.slide_index, request.preset_geometry, std::move(added));
 }
 
@@ -151,7 +194,8 @@
     ZANDREL_CHECK(check_unsigned_int("begin_cxn_pt_idx", request.begin_cxn_pt_idx));
     ZANDREL_CHECK(check_unsigned_int("end_cxn_pt_idx", request.end_cxn_pt_idx));
     // the begin shape takes the first id, the end shape the next, the
-    // connector glued to both the one after
+    // connector glued to both the one after; its glue names ids handed out
+    // here on purpose, so add_shapes gets no check of them
     NewShapes joined{3, 2, [&](std::uint64_t first_id) -> Result<std::string> {
                          // Neither auto shape gets text or adjustment guides: it is given nullopt
                          // and an empty list.
